Utf8ToWide treats cut characters badly. When a sequence breaks off partway, the output gets one U+FFFD for its lead byte and another for every continuation byte that did arrive, so one damaged character shows up as two or three. When a character above U+FFFF meets the end of the buffer with room for one more unit, the output ends in a lone high surrogate. We want one U+FFFD for a broken-off sequence, and a surrogate pair stored complete or left out. Return values, what counts as valid, and Utf8Next moving one byte past invalid input must stay as they are.

Utf8ToWide has two weaknesses, and both concern a character that is cut. One is a character cut in the input, where a multi-byte sequence stops before its last byte. The other is a character cut by the output, where a surrogate pair meets the end of the buffer. In both cases the function already returns false, so the question is only what ends up in out. That matters because the calls in the installer and archiver UI use Utf8ToWide as a plain statement and ignore the result, so the text in the buffer is probably what gets used.

The first weakness comes from the way the conversion depends on Utf8Next. On any failure Utf8Next returns -1 and has moved *text by exactly one byte, whatever it had already accepted. Utf8ToWide writes U+FFFD for that -1 and carries on at the next byte. If that byte is a continuation byte of the same broken sequence, SequenceLength returns 0 for it, and a second U+FFFD follows.

Take the bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. Today the lead E2 asks for three bytes, 82 passes the continuation test and 42 fails it, so one U+FFFD is stored and the position moves to 82. That byte cannot lead a sequence, so it gives another U+FFFD. The output is 0041 FFFD FFFD 0042, where 0041 FFFD 0042 is wanted. With F0 9F 98 at the end of the text, the present code stores three replacements for one character.

The second weakness is in Put, which checks room for a single unit. The conversion calls it twice for a code point above U+FFFF, joined by &&. For U+1F600 with size 2, the first call stores D83D because used is 0 and size - 1 is 1. The second call refuses DE00, and the terminator goes after D83D. The buffer then holds half a character, which is not well-formed UTF-16.

The obvious place to fix the first problem is Utf8Next itself, by letting it skip the whole broken part. I rule that out because the header promises that *text moves one byte on when the bytes are invalid, and code in the platform layer and in sfxmake calls Utf8Next directly. Instead I move the decoding into an internal Decode, which returns the code point or -1 and also reports how many bytes belong together. Utf8Next becomes a thin wrapper that moves by that count for a valid character and by 1 otherwise. Utf8ToWide uses the count in both cases.

The count has to be defined with care. I want it to cover the lead and the following bytes that could still have led to a valid character, and to stop before the first byte that could not. This is the substitution practice the Unicode standard recommends. The loop can carry it directly: bytes starts at 1 and grows as each byte is accepted, so on failure it already holds the right number. It is at least 1, so the conversion always makes progress.

Keeping the present range test at the end of the decoder would not be enough for this. It rejects overlong forms, surrogates and values past U+10FFFF only once the entire sequence has been read. A text ending in E0 80 would then count as a two-byte cut sequence, although no valid character begins with E0 80. So I check the limits on the second byte instead, in a helper called Follows. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Everywhere else the range is 80 to BF.

Those four limits accept the same sequences as the final test with kSmallest. E0 A0 80 is U+0800, the first code point that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Overlong two-byte forms can only begin with C0 or C1, which SequenceLength already refuses as leads. The table and the final condition therefore have nothing left to do. The terminating NUL lies outside every range in Follows, so a cut sequence at the end of the text still stops there.

One consequence is that a complete but forbidden sequence keeps its present output. E0 80 80 fails at its second byte, so the lead counts as one byte, and each 80 is then a stray continuation byte. That gives three U+FFFD, as it does today. I think this is right, because those bytes never form the beginning of a character, and it leaves the new result confined to sequences that really were broken off.

For the buffer end, I let Put take a code point instead of a unit. It asks how many units the character needs, refuses it if they do not all fit before the terminator, and otherwise stores one unit or both. U+1F600 with size 2 then gives an empty string and false, while size 3 gives D83D DE00 and true as before. The unit count comes from a small WideUnits helper that Utf8WideLength also uses, so measuring and storing follow one rule. For characters up to U+FFFF the bound is the same as now.

The return value does not change. A replaced sequence still clears valid, and a character that does not fit still clears fits. Damaged text may now need fewer units and so fit where it was cut before, but the result is false either way. Utf8WideLength still returns -1 at the first invalid sequence, because it goes through Utf8Next and the set of valid sequences is the same.

A test should pin 41 E2 82 42 to exactly one U+FFFD between the two letters, and F0 9F 98 at the end of the text to a single one. E0 80 80 and ED A0 80 should still give three each. U+1F600 needs checking at sizes 2 and 3, including that the first unit is 0 at size 2. For Utf8Next, a test should check that on E2 82 it returns -1 and moves one byte, since that promise is the easiest to break here. The four boundary sequences above, each paired with its nearest forbidden neighbour, would guard the limits in Follows.

@@ -1,15 +1,19 @@
 /*
- * Strict UTF-8 decoding and conversion between UTF-8 and UTF-16. Utf8Next is the single decoder:
- * SequenceLength turns away bad lead bytes, then continuation bytes, overlong forms, surrogates
- * and values past U+10FFFF are checked. The length count and the UTF-8 to UTF-16 conversion both
- * build on it, and Put bounds each stored unit so the terminator always fits.
+ * Strict UTF-8 decoding and conversion between UTF-8 and UTF-16. Decode is the single decoder:
+ * SequenceLength turns away bad lead bytes, and Follows turns away bytes that cannot come next,
+ * which covers overlong forms, surrogates and values past U+10FFFF. Utf8Next and the UTF-8 to
+ * UTF-16 conversion build on it and differ in how far they move past an invalid sequence. Put
+ * stores a character whole or not at all, so the terminator always fits.
  */
 #include "base/utf8.h"
 
 namespace {
 
-// Smallest code point for each sequence length, to refuse overlong forms.
-const int32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+// UTF-16 units that a code point takes: above U+FFFF it needs a surrogate pair.
+int WideUnits(int32_t code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
 
 // Leads C0 and C1 can only start overlong two-byte forms, and F5 and above would pass U+10FFFF.
 int SequenceLength(unsigned char lead)
@@ -25,37 +29,63 @@
     return 0; // a continuation byte, an overlong lead or beyond U+10FFFF
 }
 
-bool Put(uint16_t* out, int size, int& used, uint16_t unit)
+// Whether byte can stand at index (1 to 3) of a sequence that starts with lead. The second byte
+// decides the rest: E0 and F0 need a larger one, or the form is overlong; ED needs a smaller one,
+// or it is a surrogate, and so does F4, or it passes U+10FFFF.
+bool Follows(unsigned char lead, int index, unsigned char byte)
 {
-    if (used >= size - 1)
+    int smallest = 0x80, largest = 0xBF;
+    if (index == 1) {
+        smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return byte >= smallest && byte <= largest;
+}
+
+// Stores both halves of a surrogate pair or neither, so a cut text does not end in half a
+// character.
+bool Put(uint16_t* out, int size, int& used, int32_t code)
+{
+    if (used + WideUnits(code) > size - 1)
         return false;
-    out[used++] = unit;
+    if (code > 0xFFFF) {
+        // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+        out[used++] = (uint16_t)(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out[used++] = (uint16_t)code;
     return true;
+}
+
+// The code point that starts at at, or -1. bytes is the length of its sequence; for an invalid
+// one it counts the lead and the bytes after it that could still have made a character.
+int32_t Decode(const unsigned char* at, int& bytes)
+{
+    int length = SequenceLength(at[0]);
+    bytes = 1;
+    if (length == 0)
+        return -1;
+    // 0x7F >> length keeps the lead's payload bits: for a three-byte lead the mask is 0x0F, so
+    // 0xE2 gives 2.
+    int32_t code = length == 1 ? at[0] : at[0] & (0x7F >> length);
+    for (; bytes < length; ++bytes) {
+        // A cut sequence stops here: the terminating NUL fails this test, so nothing past it is
+        // read.
+        if (!Follows(at[0], bytes, at[bytes]))
+            return -1;
+        code = (code << 6) | (at[bytes] & 0x3F);
+    }
+    return code;
 }
 
 } // namespace
 
 int32_t Utf8Next(const char** text)
 {
-    const unsigned char* at = (const unsigned char*)*text;
-    int length = SequenceLength(at[0]);
-    ++*text;
-    if (length == 0)
-        return -1;
-    // 0x7F >> length keeps the lead's payload bits: for a three-byte lead the mask is 0x0F, so
-    // 0xE2 gives 2.
-    int32_t code = length == 1 ? at[0] : at[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        // A cut sequence stops here: the terminating NUL fails this test, so nothing past it is
-        // read.
-        if ((at[i] & 0xC0) != 0x80)
-            return -1;
-        code = (code << 6) | (at[i] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, so this overlong form is refused.
-    if (code < kSmallest[length - 1] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
-        return -1;
-    *text = (const char*)at + length;
+    int bytes;
+    int32_t code = Decode((const unsigned char*)*text, bytes);
+    // Past invalid bytes the caller moves one byte on, however many Decode counted.
+    *text += code < 0 ? 1 : bytes;
     return code;
 }
 
@@ -66,7 +96,7 @@
         int32_t code = Utf8Next(&text);
         if (code < 0)
             return -1;
-        units += code > 0xFFFF ? 2 : 1;
+        units += WideUnits(code);
     }
     return units;
 }
@@ -75,22 +105,18 @@
 {
     int used = 0;
     bool valid = true, fits = true;
-    // Only a unit that does not fit stops the loop; an invalid sequence becomes U+FFFD and the
-    // decoder moves one byte on.
-    while (*text && fits) {
-        int32_t code = Utf8Next(&text);
+    const unsigned char* at = (const unsigned char*)text;
+    // Only a character that does not fit stops the loop. A sequence that breaks off becomes one
+    // U+FFFD: E2 82 without its third byte is skipped as a whole.
+    while (*at && fits) {
+        int bytes;
+        int32_t code = Decode(at, bytes);
+        at += bytes;
         if (code < 0) {
             valid = false;
             code = 0xFFFD;
         }
-        if (code > 0xFFFF) {
-            code -= 0x10000;
-            // U+1F600 becomes 0xF600, giving D83D and DE00.
-            fits = Put(out, size, used, (uint16_t)(0xD800 + (code >> 10)))
-                && Put(out, size, used, (uint16_t)(0xDC00 + (code & 0x3FF)));
-        } else {
-            fits = Put(out, size, used, (uint16_t)code);
-        }
+        fits = Put(out, size, used, code);
     }
     out[used] = 0;
     return valid && fits;
